The code that assembles the P-V charts is correct only because its statements run in a particular order, and comments have to warn about this. The series are copied into the request before their points are added, so the points are then routed by a bare index. Each cylinder end tests its points twice, because the chart depends on a note set just before it. The helper that joins the two cycles must not be given the same list twice. Please make the structure itself carry these rules, so that a later reordering cannot quietly break a chart. Points, names, styles, notes and charts must stay exactly as they are.

The chart path has three spots where a comment does work that the code should do. One comment says that the two vectors given to `append` must be different objects, one says that names and strokes must be set before the requests are copied, and one says that the note must be set before the chart's condition reads it. All three are true, and the present results are right. The weakness is that each rule holds only as long as the next person reads the comment before moving a line.

The sharpest case is in `pvChart`. `request.series = {actual, reference}` copies both requests while they still have no points, and the loop then writes into `request.series[p.series == actualName ? 0 : 1]`. From then on the locals `actual` and `reference` are stale copies: a stroke set on either of them after that line would compile and have no effect. The 0 and 1 also have to be matched by eye against the order in the braces. If someone swapped the two names there, the computed points would go into the dashed reference line without any error.

I want the loop to fill the named requests themselves and to hand them to `request.series` only when they are complete. The choice then reads `p.series == actualName ? actual : reference`, which says what it means without an index. The comparison stays the same, so a point whose tag does not equal `actualName` still lands in the reference line. The comment about exact names describes that rule and stays valid, as does its remark that the incoming order is kept within each series.

Take two points, one at volume 1.0 and pressure 2.0 tagged "Actual (n)" and one at volume 1.0 and pressure 5.0 tagged "Isentropic ref (k_isen)", with `actualName` equal to "Actual (n)". Today the first goes to index 0 and the second to index 1, so the request holds the computed line with (1.0, 2.0) and then the reference line with (1.0, 5.0). With the named requests, the first point goes to `actual` and the second to `reference`, and pushing them in that order gives the same two series. If the list is empty, both versions hand over two named, styled series without points.

For the final hand-over I prefer two `push_back` calls with `std::move` to a braced list. An initializer list only gives const access to its elements, so the vector would copy both requests with all their points, even if the locals were moved into the list. That cost is small for cycles of this size, but the two calls are just as short and say plainly that the locals are finished with. `std::move` needs `<utility>`, which the header of the parameter record already includes.

The joining helpers have a similar problem. `withSeries` builds a tagged vector and `append` inserts a second one behind it, with the warning that inserting a vector's own range into itself is undefined. Both reference functions use the pair in the same way: tag the computed points, tag the reference, append, return. A single function that takes both cycles with their names can express this directly. I call it `joinedCycles`; it owns its output vector, so no caller can pass that vector in as a source, and the warning has nothing left to warn about.

Inside `joinedCycles` a small lambda tags one cycle and adds it to the output, and it is called first for the computed cycle and then for the reference. The `QString` for the name is made once per cycle instead of once per point; its text is the same, so the comparison in `pvChart` gives the same answer. The reserve covers both cycles together. I considered keeping `withSeries` and joining the vectors in each function, but that would write the same insertion twice and keep a temporary vector that serves no purpose.

The two reference functions differ only in which points, names and reference cycle they use. The crank end also passes `r.flowResult` to `crankEndReference`, and that has to stay. I put the reference in a local `const` vector in both functions, because the nested call would otherwise hide the four arguments of the join in one long expression. An end without computed points still returns its reference cycle alone, and an end whose reference is empty still returns its computed points alone.

The third spot is in `pvDiagram`. For each end, the code tests that the points are not empty, sets the note, and then tests the points again together with `isEmpty()` on the note. The second condition silently depends on the first statement. If the chart were assigned before the note, the note would still be empty at that moment, and an end whose cycle is withheld would get both a chart and a note. Nesting the note's test inside the single test of the points makes the dependency visible and states the points condition once.

The outcomes can be listed completely. An end without points gets neither note nor chart, before and after. With points and a non-empty text from `pvCycleWithheldText`, it gets the note and no chart. With points and an empty text, it gets the chart and an empty note. The crank end keeps its separation from the indicated work, so points without positive work still give a diagram, and the comment that says so stays.

I also thought about one shared helper for both ends that returns the note and the chart together. The ends differ in their points, place, colour, two names and cycle function, so such a helper would take a long parameter list in order to save a few lines. Two nested blocks of the same shape are easier to read and to compare. The signatures of `pvReferenceCycleHE`, `pvReferenceCycleCE`, `pvChart` and `pvDiagram` do not change, so the tab, the report page and the tests that use this model need no adjustment.

As nothing observable should move, the existing tests of the joined cycles and of the diagram model are the main protection. A test worth having passes `pvChart` an interleaved list of tagged points and checks that the computed line comes first and that each line keeps its incoming order. For the diagram, the useful cases are an end without points, one with a withheld cycle and one with a drawable cycle, checking the note and the chart together each time.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// Tags each point with its series name, the key by which pvChart later tells the computed cycle
-// from the reference.
-std::vector<PVPt> withSeries(const std::vector<analysis::PVPoint>& points, const char* series) {
+// The computed cycle followed by its reference. Each point is tagged with its series name, the key
+// by which pvChart later tells the two apart.
+std::vector<PVPt> joinedCycles(const std::vector<analysis::PVPoint>& actual, const char* actualName,
+                               const std::vector<analysis::PVPoint>& reference, const char* referenceName) {
     std::vector<PVPt> out;
-    out.reserve(points.size());
-    for (const analysis::PVPoint& p : points) out.push_back({p.vol, p.pres, QString::fromUtf8(series)});
+    out.reserve(actual.size() + reference.size());
+    const auto addTagged = [&out](const std::vector<analysis::PVPoint>& points, const char* name) {
+        const QString series = QString::fromUtf8(name);
+        for (const analysis::PVPoint& p : points) out.push_back({p.vol, p.pres, series});
+    };
+    addTagged(actual, actualName);
+    addTagged(reference, referenceName);
     return out;
 }
-
-// The two vectors must be different objects: inserting a vector's own range into itself is
-// undefined.
-void append(std::vector<PVPt>& to, const std::vector<PVPt>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 }  // namespace
 
@@ -45,18 +47,17 @@
 // show that the end has a cycle. pvDiagram therefore tests pvPointsHE itself before it asks for a
 // chart.
 std::vector<PVPt> pvReferenceCycleHE(const analysis::AnalysisResult& r, const model::CompressorParams& p) {
-    std::vector<PVPt> points = withSeries(r.indicatorDiagrams.pvPointsHE, kActualHE);
-    append(points, withSeries(analysis::IndicatorDiagram::headEndReference(p, r.thermodynamics.isentropicExponent), kReferenceHE));
-    return points;
+    const std::vector<analysis::PVPoint> reference =
+        analysis::IndicatorDiagram::headEndReference(p, r.thermodynamics.isentropicExponent);
+    return joinedCycles(r.indicatorDiagrams.pvPointsHE, kActualHE, reference, kReferenceHE);
 }
 
 // Unlike the head end's, this reference also needs the flow result, because its pressures are
 // moved by the crank-end valve drops.
 std::vector<PVPt> pvReferenceCycleCE(const analysis::AnalysisResult& r, const model::CompressorParams& p) {
-    std::vector<PVPt> points = withSeries(r.indicatorDiagrams.pvPointsCE, kActualCE);
-    append(points,
-           withSeries(analysis::IndicatorDiagram::crankEndReference(p, r.flowResult, r.thermodynamics.isentropicExponent), kReferenceCE));
-    return points;
+    const std::vector<analysis::PVPoint> reference =
+        analysis::IndicatorDiagram::crankEndReference(p, r.flowResult, r.thermodynamics.isentropicExponent);
+    return joinedCycles(r.indicatorDiagrams.pvPointsCE, kActualCE, reference, kReferenceCE);
 }
 
 charts::ChartDescription pvChart(const std::vector<PVPt>& points, ColorRole actualColor, const QString& actualName,
@@ -72,16 +73,18 @@
     reference.stroke.color = ColorRole::Orange;
     reference.stroke.widthPt = 1.5;
     reference.stroke.dashPt = {5.0, 4.0};
-    // The list copies both requests, so names and strokes must be set before this line. The loop
-    // below relies on the order: index 0 is the computed cycle, index 1 the reference.
-    request.series = {actual, reference};
     // Points are sorted by exact name, and whatever does not match actualName lands in the
     // reference line. With actualName "Actual CE (n)", a point tagged "Actual (n)" would be drawn
     // dashed, so callers must pass the same constant the points were tagged with. The incoming
     // order is kept within each series: a cycle passes the same volume at different pressures, and
     // sorting by volume would mix its strokes.
-    for (const PVPt& p : points)
-        request.series[p.series == actualName ? 0 : 1].points.push_back({p.vol, p.pres});
+    for (const PVPt& p : points) {
+        SeriesRequest& line = p.series == actualName ? actual : reference;
+        line.points.push_back({p.vol, p.pres});
+    }
+    // The computed cycle comes first, its reference second.
+    request.series.push_back(std::move(actual));
+    request.series.push_back(std::move(reference));
     // The litre alone, not through withScreenUnits: a bare "L" there is a length in formulas ("c/4L").
     request.x.title = QStringLiteral("Volume  [") + ui::localizedText(L10n::litreUnit) + u']';
     request.y.title = ui::withScreenUnits(QStringLiteral("Pressure  [bar a]"));
@@ -171,14 +174,13 @@
                                              "cycle.")
                             : QStringLiteral("Enter bore, stroke and clearance to generate the P-V diagram.");
     }
-    // The note has to be set before the chart's condition below, which reads it. Together the two
-    // tests give an end with points exactly one of note and chart, and an end without points
-    // neither.
-    if (!r.indicatorDiagrams.pvPointsHE.empty())
+    // An end with points gets exactly one of note and chart, an end without points neither.
+    if (!r.indicatorDiagrams.pvPointsHE.empty()) {
         m.headEndChartNote = pvCycleWithheldText(r, p, QuantityPlace::HeadEnd);
-    if (!r.indicatorDiagrams.pvPointsHE.empty() && m.headEndChartNote.isEmpty())
-        m.headEndChart = pvChart(pvReferenceCycleHE(r, p), ColorRole::Blue, QString::fromUtf8(kActualHE),
-                                 QString::fromUtf8(kReferenceHE));
+        if (m.headEndChartNote.isEmpty())
+            m.headEndChart = pvChart(pvReferenceCycleHE(r, p), ColorRole::Blue, QString::fromUtf8(kActualHE),
+                                     QString::fromUtf8(kReferenceHE));
+    }
 
     // No note is set when this fails: the empty list itself tells the tab to leave the crank end's
     // cards out.
@@ -199,13 +201,14 @@
                  ColorRole::Secondary),
         };
     }
-    if (!r.indicatorDiagrams.pvPointsCE.empty())
+    // Tested apart from the work above, so a crank end with points but no positive work still gets
+    // its diagram, or the note in its place.
+    if (!r.indicatorDiagrams.pvPointsCE.empty()) {
         m.crankEndChartNote = pvCycleWithheldText(r, p, QuantityPlace::CrankEnd);
-    // Tested apart from the work above, so a crank end with points but no positive work still gets
-    // its diagram.
-    if (!r.indicatorDiagrams.pvPointsCE.empty() && m.crankEndChartNote.isEmpty())
-        m.crankEndChart = pvChart(pvReferenceCycleCE(r, p), ColorRole::Teal, QString::fromUtf8(kActualCE),
-                                  QString::fromUtf8(kReferenceCE));
+        if (m.crankEndChartNote.isEmpty())
+            m.crankEndChart = pvChart(pvReferenceCycleCE(r, p), ColorRole::Teal, QString::fromUtf8(kActualCE),
+                                      QString::fromUtf8(kReferenceCE));
+    }
     return m;
 }
 
